Reading or writing zero bytes through a data_sors currently reports ERROR_END_OF_FILE, even when a memory block has space left or a file sink has no size limit. The caller cannot tell an empty request from an exhausted region, so it may stop a transfer early or treat an empty write as a failure. For both memory and files, a zero-length read or write should succeed with a count of 0 as long as the position has not reached a fixed size. Once it has, ERROR_END_OF_FILE should still come back, whatever length is asked for.

The cause is that room answers two questions with one number. It returns 0 when position has reached size, but it also returns 0 when the caller asks for 0 bytes, because it hands back length itself when size is negative or when length fits into what is left. memory_read, memory_write, file_read and file_write all test n == 0 and return ERROR_END_OF_FILE, so an empty request looks exactly like the end of the region.

Take a memory block with size 10, position 4 and a read of length 0. In room, left is 6, which is not less than 0, so it returns length, which is 0, and memory_read reports ERROR_END_OF_FILE although 6 bytes remain. A file sink with size -1 is worse: room returns length straight away, so a write of 0 bytes reports the end of something that has no limit. With the change, both calls return ERROR_SUCCESS with *count at 0, and position stays where it is.

This matters because callers act on the code. The copy loop for attachments turns any result other than ERROR_SUCCESS from data_sors_write into ERROR_IO, so an empty block would fail the whole copy. The HTTP client reads the request body into whatever part of its send buffer it asks for, and an end of file there probably means that the body is finished. I still have to check whether either of them can really pass 0 today, but the answer is wrong regardless of that.

The smallest fix would be a check for length == 0 at the top of each of the four functions. I prefer not to do that, because it would also turn a zero-length request at the end of a region into a success. Today such a request gets ERROR_END_OF_FILE, and a caller that computes its length from size minus position arrives with exactly 0 at the end and may depend on that answer. The distinction belongs in room, which already compares position with size.

So room returns an error_code and passes the byte count out through a pointer. It returns ERROR_END_OF_FILE only when size is not negative and position is at or past it, and ERROR_SUCCESS otherwise. The cut to the remaining bytes keeps its arithmetic: with size 10, position 8 and length 5, the count is still 2. With the same size, position 10 and length 0, the result is still ERROR_END_OF_FILE.

The four functions then return early when room fails or when n is 0, and in both cases they return the code from room. The early return for n == 0 is essential in the file functions. If a zero-length request went on to os_fread, got would be 0, and the feof test would report either ERROR_END_OF_FILE or ERROR_IO. In file_write, put would be 0 and the result would be ERROR_IO. I put a short comment in both places, since the condition could otherwise look redundant. In the memory functions the early return also means that memcpy is not called for an empty request.

One case deserves a mention. When size is negative, room does not know where the stream ends, so a zero-length read succeeds even if the stream has in fact run out. I think that is right: nothing was asked of the stream, and the next read with a real length finds the end through feof, as it does now. Looking ahead in the stream just to answer an empty request would be a side effect that nobody asked for.

Tests should pin a zero-length read and write on a memory block with space left, and on a file opened for each direction, expecting ERROR_SUCCESS, a count of 0 and an unchanged position. They should also pin ERROR_END_OF_FILE for a zero-length request once position equals size, including a memory block of size 0. A request that is cut short, such as 5 bytes with 2 left, should still move 2 and report the end on the next call.

@@ -19,20 +19,25 @@
 // Counted in wide characters, terminating zero included.
 constexpr size_t WIDE_PATH_MAX = 4096;
 
-// How many bytes may still move, or 0 at the region's end.
-size_t room(const data_sors *s, size_t length) {
+// Sets *n to how many bytes may still move. At the region's end it returns ERROR_END_OF_FILE,
+// whatever the length. Anywhere else a request for no bytes succeeds with *n at 0, so the end must
+// be told by the result and not by the count.
+error_code room(const data_sors *s, size_t length, size_t *n) {
   // A negative size means no limit. Otherwise the request is cut to what is left: with size 10,
   // position 8 and length 5, only 2 bytes may move.
-  if (s->size < 0) return length;
-  if (s->position >= s->size) return 0;
+  if (s->size >= 0 && s->position >= s->size) return ERROR_END_OF_FILE;
+  *n = length;
+  if (s->size < 0) return ERROR_SUCCESS;
   uint64_t left = static_cast<uint64_t>(s->size - s->position);
-  return left < length ? static_cast<size_t>(left) : length;
+  if (left < length) *n = static_cast<size_t>(left);
+  return ERROR_SUCCESS;
 }
 
 error_code memory_read(data_sors *s, void *buffer, size_t length, size_t *count) {
   *count = 0;
-  size_t n = room(s, length);
-  if (n == 0) return ERROR_END_OF_FILE;
+  size_t n = 0;
+  error_code err = room(s, length, &n);
+  if (err != ERROR_SUCCESS || n == 0) return err;
   memcpy(buffer, static_cast<char *>(s->base) + s->position, n);
   s->position += static_cast<int64_t>(n);
   *count = n;
@@ -43,8 +48,9 @@
 // written.
 error_code memory_write(data_sors *s, const void *bytes, size_t length, size_t *count) {
   *count = 0;
-  size_t n = room(s, length);
-  if (n == 0) return ERROR_END_OF_FILE;
+  size_t n = 0;
+  error_code err = room(s, length, &n);
+  if (err != ERROR_SUCCESS || n == 0) return err;
   memcpy(static_cast<char *>(s->base) + s->position, bytes, n);
   s->position += static_cast<int64_t>(n);
   *count = n;
@@ -53,8 +59,11 @@
 
 error_code file_read(data_sors *s, void *buffer, size_t length, size_t *count) {
   *count = 0;
-  size_t n = room(s, length);
-  if (n == 0) return ERROR_END_OF_FILE;
+  size_t n = 0;
+  error_code err = room(s, length, &n);
+  // An empty request must stop here: os_fread would return 0 for it, which below means the end of
+  // the file or an error.
+  if (err != ERROR_SUCCESS || n == 0) return err;
   FILE *f = static_cast<FILE *>(s->base);
   size_t got = os_fread(buffer, 1, n, f);
   // A short read still counts as success. Only when nothing came does feof tell the end of the
@@ -67,8 +76,10 @@
 
 error_code file_write(data_sors *s, const void *bytes, size_t length, size_t *count) {
   *count = 0;
-  size_t n = room(s, length);
-  if (n == 0) return ERROR_END_OF_FILE;
+  size_t n = 0;
+  error_code err = room(s, length, &n);
+  // As in file_read, an empty request must not reach the stream, where 0 means an error.
+  if (err != ERROR_SUCCESS || n == 0) return err;
   size_t put = os_fwrite(bytes, 1, n, static_cast<FILE *>(s->base));
   if (put == 0) return ERROR_IO;
   s->position += static_cast<int64_t>(put);
